When a keyed call is cut short by an exception, such as running out of memory, it can leave the process unusable for payments. The process's one call stays taken, so later payments are refused as overlapping, and a just-claimed attempt can keep its journal open and look as if it were still running. A settled payment can also come back as failed merely because the replay note could not be made. Please make card_trans_key let go of what it holds when it is cut short, and return a settled outcome even if the note fails. Answers of calls that are not cut short must stay as they are.

The keyed call takes the process's one call with `enter_call()` in three places: before it claims a new attempt, before it tells the business host of an approval, and before it reconciles an unknown attempt. Each place pairs it with a plain `leave_call()` further down. That pairing holds for the ordinary returns, but the statements in between build strings, JSON fields, a `Transaction` and a window, and any of these may throw when memory runs out.

`card_trans_key` catches everything, fills the result with spaces and returns 1. So an exception does not end the process; it only skips the `leave_call()`. The comment in that handler says memory ran out before the call could begin and that nothing was sent. That is too strong, because the same handler also receives what is thrown from the middle of a claim, a report or a reconciliation.

As an example, take a key whose earlier attempt is unknown. On the first pass `enter_call()` returns true, and suppose `reconcile_journal` throws `std::bad_alloc`. The caller gets 1 and a blank result. If the caller tries the same key again, `enter_call()` now returns false, so it gets the overlap refusal although nothing is running. `card_trans` shares that one call, so ordinary payments in the process are refused too, until it is restarted.

With the new code the same exception unwinds through an `EnteredCall` object whose destructor calls `leave_call()`. The first call still returns 1 with spaces, but the second one enters, asks the terminal again and may settle the attempt. Nothing changes for a caller whose call really does overlap another: the constructor records that `enter_call()` returned false, the destructor then does nothing, and the caller gets the same overlap text and return value 1.

The claim has a second thing to let go of. `BeginKeyed` opens the process-wide journal object and takes the attempt's own lock, which tells other readers that the call is still running. If `index.Update()` throws after that, the journal stays open and the lock stays held. A later call with the key then judges the attempt as `kRunning` and refuses it with `kKeyInFlight`, even though the attempt is dead. Giving back the process's call alone would not cure this, because the running check comes before any new claim.

So the claim and the run sit in a `try` whose handler closes `journal::current()` and rethrows. Once the lock is free, the attempt is judged by its records. If only `begin` was written, the attempt should count as never started and the key may run again. If the exception came after the request went out, there is no `end` record and the attempt should count as unknown, which leads to the terminal's memory and not to a second charge.

The order of the two releases matters. `journal::current()` is one object for the whole process, and the right to use it comes with the entered call. If the call were given back first, another thread could enter and begin its own journal, and the handler would then close that thread's journal. `EnteredCall` is therefore declared outside the `try`, so the handler finishes before the destructor runs.

I considered having the `EnteredCall` destructor close the journal as well. The report and the reconciliation also hold the process's call, though, and neither opens a keyed `begin` through this code, so the destructor would be acting on a journal they never claimed. A normal run also finishes its own journal with `end`. Closing it only in the claim's handler keeps the release next to the code that opened it. I assume `Close()` itself does not throw; that still has to be checked in the journal's implementation.

The third weakness concerns an answer that is already known. For a settled outcome the loop calls `stored_result`, which gives both the bytes and the return value, and then builds a `replay` record. The record is only a note: the return value of `append_record` is ignored today, so a failed write already does not affect the answer. An exception while the fields are built does affect it, because control goes to the handler in `card_trans_key`, which overwrites the result.

Take a settled approval, where `stored_result` returns 0 and fills the buffer with the approval. If `replay["return"] = rc` throws, the caller gets 555 spaces and 1, which reads as a failed payment for money that was taken. With `note_replay`, which swallows its own exceptions, the caller gets the stored bytes and 0, and only the note is missing. The path that has just told the business host builds the same record, with the same risk, so it uses the same function.

The alternative would be to wrap each of the three sections in its own `try` with a `leave_call()` in the handler. That would leave the loop longer and each release written twice, once for normal returns and once for exceptions. A scoped object covers both, and it suits three functions, `run_attempt`, `tell_and_approve` and `ask_terminal`, each of which holds the call for exactly as long as it needs it. The unused `Next` and `Decision` types give way to these functions, since the loop decides directly from the judged outcome.

Some orderings have to survive the move. In the claim, the index's lock is let go only after `begin` is written and indexed, so `run_attempt` receives the open index and closes it itself. In the report, `Transaction` and `CProcessWindow` are destroyed before the process's call is given back, so the `EnteredCall` is declared ahead of them in the inner block. The approval is copied to the result only after that block ends, as before. The loop still closes the index before the report and the reconciliation, and the limit of one reconciliation per call stays with the `pass > 0` check.

The blank result and the return value 1 after an exception stay, because a caller may rely on them and because the code at that point does not know how far the payment came. What was wrong there is the comment, so it now says that nothing stays held and that the journal's records tell how far the call came.

A test should make an allocation fail at successive points of a keyed call and then make the same call again with memory available. The second call must get neither the overlap refusal nor the in-flight refusal, and the terminal must not approve the payment twice. A second case should fail the allocation inside the replay of an approved key and expect 0 with the stored bytes. The ordinary cases, including an overlapping call and a failed index update, should give the same answers as today.

@@ -1,7 +1,8 @@
 // Keyed calls: a payment named by the caller's key is charged at most once, and its outcome can be
 // asked for from the journal at any time. The key's earlier calls are found through the journal's
 // key index and judged by the rule every reader of the journal applies; only a key whose every
-// earlier attempt is proven not to have charged runs the payment again.
+// earlier attempt is proven not to have charged runs the payment again. A call cut short by an
+// exception leaves nothing held: the process's one call and the attempt's journal are let go.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,27 @@
   fill_result(table_error(code), result);
   return 1;
 }
+
+int refuse_overlap(char* result) {
+  refuse_overlapping_call(result);
+  return 1;
+}
+
+// The process's one call, held for a scope and given back on every way out of it. Left taken by
+// an exception, it would have every later call of the process refused as overlapping.
+class EnteredCall {
+ public:
+  EnteredCall() : entered_(enter_call()) {}
+  ~EnteredCall() {
+    if (entered_) leave_call();
+  }
+  EnteredCall(const EnteredCall&) = delete;
+  EnteredCall& operator=(const EnteredCall&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
 
 // The journal a keyed call needs: QUENDAL_JOURNAL as an absolute path. A relative one would name
 // another file whenever the caller's current folder changes, and the key's calls with it.
@@ -95,12 +117,40 @@
          (j.outcome == Outcome::kDeclined && j.basis != "journal");
 }
 
+// Looks an unknown attempt up in its terminal's memory, which may settle it in the journal. False
+// when another call runs and the terminal could not be asked.
+bool ask_terminal(const std::string& path, const CallEvidence& call) {
+  const EnteredCall entered;
+  if (!entered) return false;
+  ReconcileScope scope;
+  scope.call = call.id;
+  scope.from = call.offset < 0 ? 0 : call.offset;
+  std::string why;
+  reconcile_journal(
+      path, [](const std::string&) {}, &why, scope);
+  return true;
+}
+
 // An approval's result as a call returns it: the terminal's response text, then the caller's
 // own bytes (zero bytes made spaces).
 void approval_result(const ResultRecord& res, char* result) {
   std::memcpy(result, res.resp_text, sizeof res.resp_text);
   for (int i = 0; i < QUENDAL_RESULT_SIZE; ++i) {
     if (result[i] == '\0') result[i] = ' ';
+  }
+}
+
+// Notes in the journal that the answer of `call` was given again. The answer stands without the
+// note: whatever keeps it from being written must not turn a settled outcome into a failed call.
+void note_replay(const std::string& path, const CallEvidence& call, const Outcome outcome,
+                 const int rc) noexcept {
+  try {
+    journal::CallJournal::Fields replay;
+    replay["return"] = rc;
+    replay["outcome"] = journal::outcome_name(outcome);
+    journal::append_record(path, call, "replay", replay);
+  } catch (...) {
+    // Out of memory: the replay goes unrecorded.
   }
 }
 
@@ -133,12 +183,50 @@
   return refuse(kCancelled, result);
 }
 
-enum class Next { kRun, kDone, kReconcile };
-
-struct Decision {
-  Next next = Next::kRun;
-  int rc = 1;
-};
+// Runs the payment as the key's new attempt. `index` comes with its lock held.
+int run_attempt(journal::KeyIndex* index, const std::string& path, const char* key,
+                const std::string& identity, const char* request, char* result) {
+  const EnteredCall entered;
+  if (!entered) return refuse_overlap(result);
+  try {
+    // The claim: the new attempt's `begin` is on the disk, its lock held and the record indexed
+    // before the index's lock is let go, so that no second caller with this key can start.
+    journal::current().Close();
+    const bool ready = journal::current().BeginKeyed(path.c_str(), request, key, identity);
+    if (ready && index->Update() != journal::KeyIndex::Status::kOk) {
+      journal::current().Close();
+      index->Close();
+      return refuse(kJournalWriteError, result);
+    }
+    index->Close();
+    return run_entered_call(request, result, ready);
+  } catch (...) {
+    // Left open, the journal would keep the attempt's lock and the key would read as running. It
+    // is closed while the process's one call is still held: the next call uses the same object.
+    journal::current().Close();
+    throw;
+  }
+}
+
+// Paid, but the business host has not accepted the report: it is told, as a reconciliation tells
+// it, and the approval returned.
+int tell_and_approve(const std::string& path, const CallEvidence& call, char* result) {
+  ResultRecord res;
+  if (!call.ApprovalAnswer(&res)) return refuse(kPaidNotReported, result);
+  {
+    const EnteredCall entered;
+    if (!entered) return refuse_overlap(result);
+    Transaction transaction;
+    CProcessWindow window;
+    std::string why;
+    if (!transaction.TellBusinessHost(window, path, call, res, "keyed-retry", &why)) {
+      return refuse(kPaidNotReported, result);
+    }
+  }
+  approval_result(res, result);
+  note_replay(path, call, Outcome::kApproved, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -172,24 +260,7 @@
     if (s.other_payment) return refuse(kKeyOtherPayment, result);
 
     if (s.call == nullptr || may_try_again(s.judgement)) {
-      // The claim: the new attempt's `begin` is on the disk, its lock held and the record indexed
-      // before the index's lock is let go, so that no second caller with this key can start.
-      if (!enter_call()) {
-        refuse_overlapping_call(result);
-        return 1;
-      }
-      journal::current().Close();
-      const bool ready = journal::current().BeginKeyed(path.c_str(), request, key, identity);
-      if (ready && index.Update() != journal::KeyIndex::Status::kOk) {
-        journal::current().Close();
-        index.Close();
-        leave_call();
-        return refuse(kJournalWriteError, result);
-      }
-      index.Close();
-      const int rc = run_entered_call(request, result, ready);
-      leave_call();
-      return rc;
+      return run_attempt(&index, path, key, identity, request, result);
     }
 
     const Outcome o = s.judgement.outcome;
@@ -197,53 +268,17 @@
         o == Outcome::kRefusedByHost) {
       // Settled: what the call gave, again, with the terminal and the hosts untouched.
       const int rc = stored_result(*s.call, o, result);
-      journal::CallJournal::Fields replay;
-      replay["return"] = rc;
-      replay["outcome"] = journal::outcome_name(o);
-      journal::append_record(path, *s.call, "replay", replay);
+      note_replay(path, *s.call, o, rc);
       return rc;
     }
     index.Close();
 
-    if (o == Outcome::kApprovedUnreported) {
-      // Paid: the business host is told, as a reconciliation tells it, and the approval returned.
-      ResultRecord res;
-      if (!s.call->ApprovalAnswer(&res)) return refuse(kPaidNotReported, result);
-      if (!enter_call()) {
-        refuse_overlapping_call(result);
-        return 1;
-      }
-      bool told = false;
-      {
-        Transaction transaction;
-        CProcessWindow window;
-        std::string why;
-        told = transaction.TellBusinessHost(window, path, *s.call, res, "keyed-retry", &why);
-      }
-      leave_call();
-      if (!told) return refuse(kPaidNotReported, result);
-      approval_result(res, result);
-      journal::CallJournal::Fields replay;
-      replay["return"] = 0;
-      replay["outcome"] = journal::outcome_name(Outcome::kApproved);
-      journal::append_record(path, *s.call, "replay", replay);
-      return 0;
-    }
+    if (o == Outcome::kApprovedUnreported) return tell_and_approve(path, *s.call, result);
 
     // Unknown: settled first from the terminal's memory, then looked at again; an attempt still
     // unresolved after that is not run over.
     if (pass > 0) return refuse(kEarlierUnresolved, result);
-    if (!enter_call()) {
-      refuse_overlapping_call(result);
-      return 1;
-    }
-    ReconcileScope scope;
-    scope.call = s.call->id;
-    scope.from = s.call->offset < 0 ? 0 : s.call->offset;
-    std::string why;
-    reconcile_journal(
-        path, [](const std::string&) {}, &why, scope);
-    leave_call();
+    if (!ask_terminal(path, *s.call)) return refuse_overlap(result);
   }
 }
 
@@ -304,7 +339,8 @@
   try {
     return quendal::keyed_call(key, request == nullptr ? "" : request, result);
   } catch (...) {
-    // Out of memory before the call could begin: nothing was sent.
+    // Out of memory: nothing of the call stays held, and the key's records in the journal say how
+    // far it came, so the same key can be called again.
     std::memset(result, ' ', QUENDAL_RESULT_SIZE);
     return 1;
   }
